The texture device ignores SDL's answer when it writes pixels. A new texture whose clearing is refused, in whole or in part, is still handed out with undefined pixels, although callers are promised either a transparent texture or null. The pixel change counter also rises after a fill or an upload that wrote nothing, so an unchanged frame looks changed. We want creation to return null unless the whole texture was cleared. A refused creation, fill or upload should leave the counter alone, while a fill that wrote only some of its rows should still count.

The weakness is that no result of an SDL write is looked at. `createTexture` calls `fill` and returns `native` whatever happened, `fill` sends its bands through `SDL_UpdateTexture` and drops every return value, and `upload` does the same with its single call. `SDL_UpdateTexture` returns 0 on success and a negative value on failure, so the information is there and is simply lost.

The creation case matters most. The comment in `createTexture` already says that SDL leaves a new texture's pixels undefined until they are written, and `GpuDevice` promises a texture cleared to transparent, or null when the device cannot make it. If the clearing is refused, neither promise holds: the caller gets a valid pointer to undefined memory, which would show as noise wherever later uploads do not cover it. Null is already a normal answer here, because the function returns it when `SDL_CreateTexture` fails, so callers need no new convention.

The counter is the second half of the same problem. `pixelChanges` is documented as rising at every change to the pixels of a texture, and `StageRenderer` puts its value into the `Surroundings` it builds for a frame, probably to decide whether that frame must be drawn again. Both `fill` and `upload` end in an unconditional `++changes`, so a write that SDL refused still announces new pixels. The cost is probably just a needless redraw, but the number then says something untrue.

`fill` returns void and is declared that way in the `GpuDevice` interface, so it cannot tell `createTexture` how it went. Changing that signature would reach into the headers and into any other implementation of the interface. I prefer to move the banded write into a local function, `writeColor`, in the anonymous namespace. Both `createTexture` and `fill` call it, and the public face of the class stays as it is.

What `writeColor` returns needs some thought, because its two callers ask different questions. Creation needs to know whether all rows were written, while `fill` needs to know whether any were. A bool answers only one of these. The number of rows SDL took answers both: creation compares it with `height`, and `fill` compares it with zero. A partly successful fill must still count, because the rows that were written do show new pixels, and missing them could leave an old frame on screen.

Take `createTexture(1024, 100)`. `FILL_BAND_PIXELS` is 65536, so a band is 64 rows and the write goes out as 64 rows and then 36. Suppose SDL takes the first band and refuses the second. At present the caller receives the texture with rows 64 to 99 undefined, and the counter goes up by one. With the new code `writeColor` returns 64, which is less than 100, so the texture is destroyed, the caller gets null and the counter does not move. When both bands are taken the sum is 100, the texture is returned and the counter rises by one, as it does now.

Now take a `fill` of that same 1024 by 100 area on an existing texture. If both bands are refused, the counter rises by one today and stays put afterwards. If only the second is refused, it rises by one in both versions. I keep a single increment per operation instead of one per band, since a test or a caller may rely on that step. I also keep trying the later bands after a refusal, because the present loop does so and stopping early would leave more old rows behind than it does now.

When creation gives up, it calls `SDL_DestroyTexture` directly and not the class's own `destroy`. That method's documented behaviour is to count a destroyed texture as a change, which is right for a texture that may have been drawn. This one has never left the function, so no frame can have shown it, and counting it would bring back the false signal that I am removing.

In `upload` there is one more ignored result, that of `SDL_QueryTexture`. If the query fails, `w` and `h` stay 0, the area is empty and the counter still rises. Returning at that point is clearer than passing an empty rectangle on and relying on how SDL treats it. After that, the increment simply depends on `SDL_UpdateTexture` returning 0. `upload` stays void, so its caller still does not learn of a refusal; reporting that would need the interface to change, and I leave it out. The way a larger bitmap is cut to the texture is unaffected.

Tests can pin the ordinary path with a software renderer: a successful creation returns a texture and moves the counter by one, and so does a successful fill or upload. The 1024 by 100 size is worth using because it takes two bands. The refused paths are harder, since SDL seldom refuses a valid write, so they would need a substitute for `SDL_UpdateTexture` at link time. With one, I would check null and an unmoved counter for a refused second band in creation, and a single step for the same refusal in `fill`. The comment at the top of the source also has to change, because it says that new textures are cleared through `fill`.

@@ -1,7 +1,8 @@
 /*
- * Makes, writes and frees static SDL textures for one renderer. New textures are cleared through
- * fill, and both fill and upload write with SDL_UpdateTexture. Changes are counted in a single
- * counter shared by all devices, so it tells that something changed but not which texture.
+ * Makes, writes and frees static SDL textures for one renderer. A new texture is handed out only
+ * once it is wholly cleared. Clearing, fill and upload write with SDL_UpdateTexture, and a write
+ * that SDL refuses is not a change. Changes are counted in a single counter shared by all devices,
+ * so it tells that something changed but not which texture.
  */
 #include "platform/textures/SdlGpuDevice.h"
 
@@ -20,6 +21,28 @@
 constexpr int FILL_BAND_PIXELS = 1 << 16;
 
 std::atomic<uint64_t> changes{0};
+
+// Writes one colour over the top left of the texture and returns how many rows SDL took. A
+// refused band does not stop the later ones. Counting the change is left to the caller.
+int writeColor(SDL_Texture* native, int width, int height, uint32_t argb)
+{
+    // 0x80FF0000 becomes the bytes FF 00 00 80. Copying them into the integer keeps that memory
+    // order on any host, as RGBA32 expects.
+    const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, rgba, sizeof pixel);
+    // A band of rows at a time: a whole atlas of pixels would be tens of megabytes held for nothing.
+    const int bandRows = std::clamp(FILL_BAND_PIXELS / std::max(width, 1), 1, std::max(height, 1));
+    const std::vector<uint32_t> band(size_t(width) * bandRows, pixel);
+    int written = 0;
+    for (int y = 0; y < height; y += bandRows) {
+        // The same band is sent again at each step, the last one cut to fit: 1024 by 100 pixels go
+        // as 64 rows and then 36.
+        const SDL_Rect rows{0, y, width, std::min(bandRows, height - y)};
+        if (SDL_UpdateTexture(native, &rows, band.data(), width * 4) == 0) written += rows.h;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -48,8 +71,13 @@
     if (!native) return nullptr;
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
-    // SDL leaves a new texture's pixels undefined until they are written.
-    fill(native, width, height, 0);
+    // SDL leaves a new texture's pixels undefined until they are written, so one that is not
+    // cleared to the last row is given up. No frame has shown it, so that is not a change.
+    if (writeColor(native, width, height, 0) < height) {
+        SDL_DestroyTexture(native);
+        return nullptr;
+    }
+    ++changes;
     return native;
 }
 
@@ -59,32 +87,18 @@
     // is skipped.
     if (!native || data.empty() || data.pixels.size() < size_t(data.width) * data.height * 4) return;
     int w = 0, h = 0;
-    SDL_QueryTexture(native, nullptr, nullptr, &w, &h);
+    if (SDL_QueryTexture(native, nullptr, nullptr, &w, &h) != 0) return;
     SDL_Rect area{0, 0, std::min(w, data.width), std::min(h, data.height)};
     // The pitch is the bitmap's full row even when the area is narrower, so cut rows still start
     // at the right place.
-    SDL_UpdateTexture(native, &area, data.pixels.data(), data.width * 4);
-    ++changes;
+    if (SDL_UpdateTexture(native, &area, data.pixels.data(), data.width * 4) == 0) ++changes;
 }
 
 void SdlGpuDevice::fill(SDL_Texture* native, int width, int height, uint32_t argb)
 {
     if (!native) return;
-    // 0x80FF0000 becomes the bytes FF 00 00 80. Copying them into the integer keeps that memory
-    // order on any host, as RGBA32 expects.
-    const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, rgba, sizeof pixel);
-    // A band of rows at a time: a whole atlas of pixels would be tens of megabytes held for nothing.
-    const int bandRows = std::clamp(FILL_BAND_PIXELS / std::max(width, 1), 1, std::max(height, 1));
-    const std::vector<uint32_t> band(size_t(width) * bandRows, pixel);
-    for (int y = 0; y < height; y += bandRows) {
-        // The same band is sent again at each step, the last one cut to fit: 1024 by 100 pixels go
-        // as 64 rows and then 36.
-        const SDL_Rect rows{0, y, width, std::min(bandRows, height - y)};
-        SDL_UpdateTexture(native, &rows, band.data(), width * 4);
-    }
-    ++changes;
+    // Some rows are enough to count: they show new pixels even when SDL refused the others.
+    if (writeColor(native, width, height, argb) > 0) ++changes;
 }
 
 void SdlGpuDevice::destroy(SDL_Texture* native)
